The split cases in the layout setter tests look at a few values at a time. A refused `SetSplitCols` is checked by its return value and at most by `SplitCols`, so a refusal that still moved the view or cleared the smooth offset would pass. Please make these cases compare the complete split state after refused requests, failing `SetSplitCols` calls, accepted splits and `ShowSplit` changes. Also cover replacing one split by another, a frozen width of exactly 32767, and user splits before further columns. No existing check may be lost.

A split is more than one number. When `SetSplitCols` accepts a value, the tests expect six things to agree: `Settings.SplitCols`, `FirstScrollCol`, the view's `FirstCol`, `SmoothOffset`, `FixedColsWidth` and `FrozenColsWidth`. The case that freezes two columns does look at all six, but most of the other split cases pick four of them or fewer. What a case leaves out differs from test to test, and nothing in the tests explains the choice.

The weakest spot is refusal. With `ShowSplit` off, the present case calls `SetSplitCols(2)`, expects false, and then reads only `SplitCols`. The bounds case is thinner still: for 0, -1 and 5 it checks the return value and nothing else. A caller that gets false will assume that the table looks as it did before, and that promise is not pinned down.

A concrete input shows the difference. Suppose the smooth offset is -9, the view starts at column 4, and a faulty setter cleared the offset before it tested `ShowSplit`. Under the present lines, `SetSplitCols(2)` would still return false, `SplitCols` would still be 0, and the case would pass. With the state taken before and after the call, the comparison sees -9 against 0 and fails. The fixture's offset is 0 to begin with, so the case has to set these values first; otherwise the fault would not show even in a full comparison.

I therefore want one value that holds all six numbers, can be compared with `==`, and is read from a `Table` in one place. I make it a small struct, `SplitState`, in the test file's anonymous namespace, with a function `StateOf` that fills it. It belongs here and not in the shared `Table` helper, because its only purpose is to serve these split cases. The headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version.

The alternative is to repeat six `EXPECT_EQ` lines after each call. That gives good messages, but it makes the cases long and invites exactly the selective copying that exists now. The struct has its own drawback: without help, googletest would print it as raw bytes. A `PrintTo` overload solves that by naming each number in the failure message, so a wrong `FrozenColsWidth` is still recognisable at once.

For accepted splits I need expected values as well as snapshots. In the fixture there is one fixed column of 30 pixels and the other columns are 120 wide, so a split of n columns gives a first scroll column of 1 + n and a frozen width of 30 + 120 * n. A fixture helper, `SplitOf`, builds that state from the split and the expected first column of the view. For a split of 2 with the view at 3 it yields 3, 3, 0, 30 and 270 beside the 2, which are the values that the present checks spell out.

A formula in a test can hide a mistake, so the case for the split of two columns keeps its literal check of `30 + 240` right after the comparison. The helper is then anchored to a hand-written number. The second argument is needed because `SetSplitCols` and `SplitBefore` treat the view differently: the first moves it to the first scroll column, while the second leaves it to the caller.

The bounds case now covers two starting points. First nothing is split off, and 0, -1, 5 and 6 must be refused with the state equal to the snapshot. Then 4 is accepted, which gives a first scroll column of 5 and a frozen width of 510. The view and the offset are moved away again, and 4, -1 and 5 must be refused while the four columns stay frozen. Going back to 0 must then restore column 1 and 30 pixels, and also reset the view and the offset.

The two failing calls of `SetSplitCols` carry the claim that they change nothing in their test names, yet they check only `SplitCols` and `FirstScrollCol`. In the table with 8 fixed columns, asking for 8 more raises `SubscriptOutOfRange`. I compare the state before and after, then accept a split of 1, whose frozen width is 240 + 120 = 360, and repeat the failing call. The second round matters because a setter that cleared the present split before failing would look correct when there is no split to lose.

For the overflow case, the widths 0, 32767 and 1 add up to 32768, one more than 16 bits hold. `Widths` writes them directly and marks the metrics dirty, so I measure before taking the snapshot; otherwise the stored fixed width would still belong to the old 30-pixel column. I do the same in the table with 8 fixed columns, which does not go through the fixture's `SetUp`. The neighbouring value is worth having too: 0 + 32766 + 1 is 32767, still fits, and must be accepted with exactly that frozen width.

Replacing one split by another deserves a case of its own. The present lines go from 0 to 4 and back to 0, but never directly from one nonzero split to another. I go from 2 to 4 and then to 1, with the view and offset disturbed before each step. The expected frozen widths are 510 and 150. If the setter added to the existing frozen width instead of summing anew, the first step would give a larger number and fail.

The user's split gets more positions. Before column 3 it freezes 270 pixels, and before column 0 it freezes only the fixed 30, as today. Columns 4, 2 and 1 follow, giving splits of 3, 1 and 0. Column 1 is the interesting boundary, since it lies directly behind the fixed column and leaves nothing to split off. The view must stay at column 4 throughout, which the present lines confirm only after the first call. In the case with the narrow client area, the accepted splits also get their first scroll column and frozen width checked: 3 and 270, then 2 and 150.

`SetShowSplit` needs the same care. Without split columns it should only ask for the bar to be placed, so the view at 4 and the offset of -9 have to survive switching on and off. With 3 columns split off, writing the present value must report `None` and keep the split, while switching off reports `Dropped` and leaves the plain table. Switching on again afterwards should report `PlaceBar`, because the dropped split does not come back.

No production code changes, and the expectations rest on the contracts in the header and the behaviour that the present checks already describe. The part I infer is that a refusal returns before it writes anything, which is probably how the setters work, since false is documented as a refusal. Where a comparison replaces separate checks, it contains each of their values, so nothing that is pinned today becomes looser.

@@ -1,8 +1,42 @@
 // What writing sizes, percents and the split stores.
 #include "layout/table.h"
 
+#include <ostream>
+
 namespace vornix {
 namespace {
+
+// What a split decides, and the fixed width that it leaves alone, to be compared as a whole.
+struct SplitState {
+    int SplitCols = 0;
+    int FirstScrollCol = 0;
+    int FirstCol = 0;
+    int SmoothOffset = 0;
+    int FixedColsWidth = 0;
+    int FrozenColsWidth = 0;
+
+    friend bool operator==(const SplitState&, const SplitState&) = default;
+};
+
+// For the message of a comparison that fails.
+void PrintTo(const SplitState& state, std::ostream* out)
+{
+    *out << "SplitCols " << state.SplitCols << ", FirstScrollCol " << state.FirstScrollCol << ", FirstCol "
+         << state.FirstCol << ", SmoothOffset " << state.SmoothOffset << ", FixedColsWidth " << state.FixedColsWidth
+         << ", FrozenColsWidth " << state.FrozenColsWidth;
+}
+
+SplitState StateOf(const Table& table)
+{
+    return {
+        .SplitCols = table.layout.Settings.SplitCols,
+        .FirstScrollCol = table.layout.FirstScrollCol(),
+        .FirstCol = table.scroll.FirstCol(),
+        .SmoothOffset = table.layout.SmoothOffset(),
+        .FixedColsWidth = table.layout.FixedColsWidth(),
+        .FrozenColsWidth = table.layout.FrozenColsWidth(),
+    };
+}
 
 // One fixed line and five more in each direction, so indices 0 to 5 and the filler at 6; as the
 // numbers below show, column 0 is 30 wide, the other columns 120, and rows 21 high.
@@ -15,6 +49,26 @@
     void SetUp() override { table.layout.MeasureIfDirty(); }
     Row& RowAt(int row) { return table.store.RowAt(row); }
     Column& ColumnAt(int col) { return table.store.ColumnAt(col); }
+
+    // The state expected with `splitCols` columns split off and the view at `firstCol`: 30 pixels are fixed, and each
+    // split column adds its 120 to the frozen ones.
+    static SplitState SplitOf(int splitCols, int firstCol)
+    {
+        return {
+            .SplitCols = splitCols,
+            .FirstScrollCol = 1 + splitCols,
+            .FirstCol = firstCol,
+            .SmoothOffset = 0,
+            .FixedColsWidth = 30,
+            .FrozenColsWidth = 30 + 120 * splitCols,
+        };
+    }
+    // A view and an offset of their own, so that a test sees whether a call resets or keeps them.
+    void ScrollAway()
+    {
+        table.layout.SetSmoothOffset(-9);
+        table.scroll.SetFirstCol(4);
+    }
 };
 
 TEST_F(LayoutSetters, AnEqualSizeHasNoEffect)
@@ -177,8 +231,12 @@
 
 TEST_F(LayoutSetters, SplitNeedsShowSplit)
 {
-    // ShowSplit is off in the fixture, so the request is refused and SplitCols stays 0.
+    ScrollAway();
+    const SplitState before = StateOf(table);
+    // ShowSplit is off in the fixture, so the request is refused: SplitCols stays 0, and the view and
+    // the offset stay where they are.
     EXPECT_FALSE(table.layout.SetSplitCols(2));
+    EXPECT_EQ(StateOf(table), before);
     EXPECT_EQ(table.layout.Settings.SplitCols, 0);
 }
 
@@ -186,16 +244,11 @@
 {
     table.layout.Settings.ShowSplit = true;
     // The smooth offset and first column 4 are set beforehand to show that the split resets both.
-    table.layout.SetSmoothOffset(-9);
-    table.scroll.SetFirstCol(4);
+    ScrollAway();
     EXPECT_TRUE(table.layout.SetSplitCols(2));
-    EXPECT_EQ(table.layout.Settings.SplitCols, 2);
     // The first scroll column is 1 fixed + 2 split = 3, and the view's first column moves back
     // from 4 to it.
-    EXPECT_EQ(table.layout.FirstScrollCol(), 3);
-    EXPECT_EQ(table.scroll.FirstCol(), 3);
-    EXPECT_EQ(table.layout.SmoothOffset(), 0);
-    EXPECT_EQ(table.layout.FixedColsWidth(), 30);
+    EXPECT_EQ(StateOf(table), SplitOf(2, 3));
     // Frozen width is the fixed 30 plus columns 1 and 2 at 120 each.
     EXPECT_EQ(table.layout.FrozenColsWidth(), 30 + 240);
 }
@@ -203,16 +256,26 @@
 TEST_F(LayoutSetters, SplitIsRefusedOutsideItsBounds)
 {
     table.layout.Settings.ShowSplit = true;
+    ScrollAway();
+    const SplitState unsplit = StateOf(table);
     EXPECT_FALSE(table.layout.SetSplitCols(0)); // the present one
     EXPECT_FALSE(table.layout.SetSplitCols(-1));
     EXPECT_FALSE(table.layout.SetSplitCols(5)); // the last column index
+    EXPECT_FALSE(table.layout.SetSplitCols(6)); // the filler
+    EXPECT_EQ(StateOf(table), unsplit);
     // Split 4 puts the first scroll column at 5, the last real one; 5 would leave only the filler.
     EXPECT_TRUE(table.layout.SetSplitCols(4));
-    EXPECT_FALSE(table.layout.SetSplitCols(4));
+    EXPECT_EQ(StateOf(table), SplitOf(4, 5));
+    // A refusal keeps the columns that are split off by now, and the view and the offset with them.
+    ScrollAway();
+    const SplitState split = StateOf(table);
+    EXPECT_FALSE(table.layout.SetSplitCols(4)); // now the present one
+    EXPECT_FALSE(table.layout.SetSplitCols(-1));
+    EXPECT_FALSE(table.layout.SetSplitCols(5));
+    EXPECT_EQ(StateOf(table), split);
     // Going back to 0 is a change from 4 and is accepted, which restores first scroll column 1.
     EXPECT_TRUE(table.layout.SetSplitCols(0));
-    EXPECT_EQ(table.layout.FirstScrollCol(), 1);
-    EXPECT_EQ(table.layout.FrozenColsWidth(), 30);
+    EXPECT_EQ(StateOf(table), SplitOf(0, 1));
 }
 
 // The bound counts fixed columns too, so with many of them a split can ask for columns that are not there.
@@ -220,22 +283,55 @@
 {
     Table fixed(0, 1, 8, 2);
     fixed.layout.Settings.ShowSplit = true;
+    fixed.layout.MeasureIfDirty();
+    const SplitState unsplit = StateOf(fixed);
     // 8 fixed + 8 split would need column 16, while the last index is 9.
     EXPECT_EQ(ErrorOf([&] { fixed.layout.SetSplitCols(8); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(StateOf(fixed), unsplit);
     EXPECT_EQ(fixed.layout.Settings.SplitCols, 0);
     EXPECT_EQ(fixed.layout.FirstScrollCol(), 8);
     // 8 fixed + 1 split makes column 9 the first scroll column, which exists.
     EXPECT_TRUE(fixed.layout.SetSplitCols(1));
+    const SplitState split = StateOf(fixed);
+    EXPECT_EQ(split.FirstScrollCol, 9);
+    EXPECT_EQ(split.FirstCol, 9);
+    // Eight fixed columns at 30 and the split one at 120.
+    EXPECT_EQ(split.FrozenColsWidth, 240 + 120);
+    // The same failure leaves a split that is there as it is.
+    EXPECT_EQ(ErrorOf([&] { fixed.layout.SetSplitCols(8); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(StateOf(fixed), split);
+}
+
+TEST_F(LayoutSetters, AnotherSplitReplacesThePresentOne)
+{
+    table.layout.Settings.ShowSplit = true;
+    EXPECT_TRUE(table.layout.SetSplitCols(2));
+    // The frozen width is summed anew for 4 columns, not added to that of the 2 before.
+    ScrollAway();
+    EXPECT_TRUE(table.layout.SetSplitCols(4));
+    EXPECT_EQ(StateOf(table), SplitOf(4, 5));
+    // A smaller split gives columns back to the view, which starts at the first of them.
+    ScrollAway();
+    EXPECT_TRUE(table.layout.SetSplitCols(1));
+    EXPECT_EQ(StateOf(table), SplitOf(1, 2));
 }
 
 TEST_F(LayoutSetters, FrozenColumnsBeyond16BitsAreOverflowAndChangeNothing)
 {
     table.layout.Settings.ShowSplit = true;
     table.Widths({ 0, 32767, 1 });
+    // Measured first, so that the state before the call knows the new width of column 0.
+    table.layout.MeasureIfDirty();
+    const SplitState before = StateOf(table);
     // 0 + 32767 + 1 = 32768 frozen pixels leave the 16-bit range.
     EXPECT_EQ(ErrorOf([&] { table.layout.SetSplitCols(2); }), ErrorNumber::Overflow);
+    EXPECT_EQ(StateOf(table), before);
     EXPECT_EQ(table.layout.Settings.SplitCols, 0);
     EXPECT_EQ(table.layout.FirstScrollCol(), 1);
+    // One pixel less is the largest sum that fits.
+    table.Widths({ 0, 32766, 1 });
+    EXPECT_TRUE(table.layout.SetSplitCols(2));
+    EXPECT_EQ(table.layout.FrozenColsWidth(), 32767);
 }
 
 TEST_F(LayoutSetters, TheUsersSplitFreezesWhatLiesBeforeItsColumn)
@@ -247,15 +343,18 @@
     // Splitting before column 3 freezes columns 1 and 2 behind the one fixed column, so SplitCols
     // is 3 - 1 = 2.
     table.layout.SplitBefore(3);
-    EXPECT_EQ(table.layout.Settings.SplitCols, 2);
-    EXPECT_EQ(table.layout.FirstScrollCol(), 3);
-    EXPECT_EQ(table.layout.FrozenColsWidth(), 30 + 240);
-    EXPECT_EQ(table.scroll.FirstCol(), 4) << "the view is the caller's";
+    EXPECT_EQ(StateOf(table), SplitOf(2, 4)) << "the view is the caller's";
     // Column 0 lies among the fixed columns, and the split comes out 0.
     table.layout.SplitBefore(0);
-    EXPECT_EQ(table.layout.Settings.SplitCols, 0);
-    EXPECT_EQ(table.layout.FirstScrollCol(), 1);
-    EXPECT_EQ(table.layout.FrozenColsWidth(), 30);
+    EXPECT_EQ(StateOf(table), SplitOf(0, 4));
+    // A later choice replaces the one before, to the right as well as to the left.
+    table.layout.SplitBefore(4);
+    EXPECT_EQ(StateOf(table), SplitOf(3, 4));
+    table.layout.SplitBefore(2);
+    EXPECT_EQ(StateOf(table), SplitOf(1, 4));
+    // Column 1 comes right behind the fixed one, so nothing lies between them to split off.
+    table.layout.SplitBefore(1);
+    EXPECT_EQ(StateOf(table), SplitOf(0, 4));
 }
 
 TEST_F(LayoutSetters, TheUsersSplitMustLeaveRoomInTheClientArea)
@@ -266,6 +365,8 @@
     // 30 + 240 = 270 fills the 270-pixel client exactly and is accepted.
     table.layout.SplitBefore(3);
     EXPECT_EQ(table.layout.Settings.SplitCols, 2) << "just as wide";
+    EXPECT_EQ(table.layout.FirstScrollCol(), 3);
+    EXPECT_EQ(table.layout.FrozenColsWidth(), 270);
     table.Window(269, 480);
     table.Layout();
     // At 269 those 270 pixels no longer fit, and the split ends at 0.
@@ -276,6 +377,9 @@
     // Before column 2 the frozen width is 30 + 120 = 150, which fits, giving SplitCols 1 for the
     // check below.
     table.layout.SplitBefore(2);
+    EXPECT_EQ(table.layout.Settings.SplitCols, 1);
+    EXPECT_EQ(table.layout.FirstScrollCol(), 2);
+    EXPECT_EQ(table.layout.FrozenColsWidth(), 150);
     table.Widths({ 0, 32767, 1 });
     EXPECT_EQ(ErrorOf([&] { table.layout.SplitBefore(3); }), ErrorNumber::Overflow);
     EXPECT_EQ(table.layout.Settings.SplitCols, 1) << "as before";
@@ -283,13 +387,18 @@
 
 TEST_F(LayoutSetters, ShowSplitWithoutColumnsOnlyPlacesTheBar)
 {
+    ScrollAway();
+    const SplitState before = StateOf(table);
     // With no split columns, turning ShowSplit on or off only asks for the bar to be placed; the
-    // present value gives None.
+    // present value gives None. The view and the offset stay in either case.
     EXPECT_EQ(table.layout.SetShowSplit(true), SplitChange::PlaceBar);
     EXPECT_TRUE(table.layout.Settings.ShowSplit);
+    EXPECT_EQ(StateOf(table), before);
     EXPECT_EQ(table.layout.SetShowSplit(true), SplitChange::None);
     EXPECT_EQ(table.layout.SetShowSplit(false), SplitChange::PlaceBar);
     EXPECT_FALSE(table.layout.Settings.ShowSplit);
+    EXPECT_EQ(table.layout.SetShowSplit(false), SplitChange::None);
+    EXPECT_EQ(StateOf(table), before);
 }
 
 TEST_F(LayoutSetters, AnyChangeOfShowSplitDropsTheSplit)
@@ -297,14 +406,17 @@
     table.layout.SetShowSplit(true);
     table.layout.SetSplitCols(3);
     table.layout.SetSmoothOffset(-4);
+    // The present value is no change, so the 3 columns stay split off.
+    const SplitState split = StateOf(table);
+    EXPECT_EQ(table.layout.SetShowSplit(true), SplitChange::None);
+    EXPECT_EQ(StateOf(table), split);
     // Turning ShowSplit off with 3 split columns reports Dropped and undoes the split: first
     // scroll and view column back to 1, smooth offset 0, nothing frozen beyond the fixed columns.
     EXPECT_EQ(table.layout.SetShowSplit(false), SplitChange::Dropped);
-    EXPECT_EQ(table.layout.Settings.SplitCols, 0);
-    EXPECT_EQ(table.layout.FirstScrollCol(), 1);
-    EXPECT_EQ(table.scroll.FirstCol(), 1);
-    EXPECT_EQ(table.layout.SmoothOffset(), 0);
-    EXPECT_EQ(table.layout.FrozenColsWidth(), table.layout.FixedColsWidth());
+    EXPECT_EQ(StateOf(table), SplitOf(0, 1));
+    // Turning it on again does not bring the dropped columns back.
+    EXPECT_EQ(table.layout.SetShowSplit(true), SplitChange::PlaceBar);
+    EXPECT_EQ(StateOf(table), SplitOf(0, 1));
 }
 
 } // namespace
